The accessors for 16-bit integers, single bytes and doubles in a record each spell out their own field width, and the integer and double ones also carry their own version of the low-byte-first rule. The width that is range-checked and the bytes that are then touched are tied together only by matching literals, so a slip in one accessor could corrupt data files or read past a record. Rework these accessors so that the width and the byte order are each settled in one place. Stored bytes, returned values and the out-of-range error must stay exactly as they are.

The six binary accessors, GetInt16, SetInt16, GetByte, SetByte, GetDouble and SetDouble, all do the same job at three widths. They check that the field lies inside the record, then move its bytes between the record and a number, with the low byte first. Today each of them does this by hand. The integer pair combines or splits two named bytes, the double pair loops over eight, and the byte pair casts one.

The weak point is that the width appears more than once in each integer and double accessor with nothing to tie the copies together. GetInt16 passes 2 to checkRange and then reads offset and offset + 1. GetDouble passes 8 and then starts its loop at 7. SetDouble passes 8 and then loops while i is below 8. These literals agree now, so I am not looking at a wrong result. However, if someone changes one of them or copies an accessor for a new width, the compiler accepts a check of 2 bytes followed by an access to 4.

The byte order has the same problem. It is written four times in four different styles: lo | (hi << 8) in GetInt16, a mask and a shift in SetInt16, a downward loop in GetDouble and an upward loop in SetDouble. The precaution against sign extension, which is the cast through unsigned char, also has to be remembered in each reader. These bytes are the on-disk format, and files from earlier releases must still read, so I want the rule to exist as one reader and one writer.

My plan is a pair of templates next to checkRange, loadLittleEndian and storeLittleEndian, parameterised on an unsigned integer type. Both take the width from sizeof(UInt) and use that same expression for the range check and for the loop bound. Choosing the type then chooses the width, and the checked span cannot differ from the span that is accessed. The public accessors shrink to a choice of type plus whatever conversion their own value needs.

I considered copying the field into a host integer with memcpy and swapping the bytes on a big-endian machine. That brings the host's byte order back into the code, which the present shifting style avoids, and it adds a branch that is probably never exercised on the machines that run the tests. Casting a pointer into the record is worse, because fields sit at odd offsets: the Active flag of an alarm point is at 89, for example. Shifting one byte at a time needs neither a known host order nor alignment, so I keep it.

I also considered templating directly on the signed or floating type, so that GetInt16 would ask for std::int16_t. That would put sign handling and bit-pattern copying into the shared code, where only some instantiations need them. Restricting the helpers to unsigned types keeps the shifts simple, and a static_assert turns a wrong instantiation into a compile error. The assertion also limits the type to the size of the std::uint64_t accumulator, because a wider type would silently lose its high bytes.

Take the bytes 34 12 read by GetInt16 at offset 0. The present lines set lo to 0x34 and hi to 0x12 and return 0x1234, which is 4660. In the new loop, i is 1 first and bits becomes 0x12, then i is 0 and bits becomes 0x1234, so the result is again 4660. For FF FF, both versions reach 0xFFFF as an unsigned value, and the cast to std::int16_t gives -1. That matters because kFlagYes is stored as exactly those two bytes.

For a double, take 2.0, the value of kEmptyBlockDate. Its bit pattern is 0x4000000000000000, so the present SetDouble writes seven zero bytes and then 0x40. The new writer masks off the lowest byte, shifts right by 8 and repeats this for eight bytes, which gives the same sequence. Reading starts at the last byte, so 0x40 ends up in the top position and the pattern is restored. I keep memcpy for the step between the double and its bits, since it is already there and preserves every pattern, NaN payloads included. That step does rely on a double being eight bytes, so I state this in a static_assert next to the helpers.

The failure behaviour has to stay the same. checkRange itself is untouched, and both helpers call it before they access the record, so a field that does not fit still throws std::out_of_range with the same text and a failed store still leaves the record unmodified. For example, reading a 16-bit field at offset 7 of an 8-byte buffer passes the first comparison, then throws because the width 2 is greater than the 1 byte left. In SetDouble the value is now copied into bits before the check runs, but that touches only a local variable, so no caller can observe it.

The downward loop needs some care because its index is now a std::size_t. A condition such as i >= 0 would always be true for an unsigned index, so I write the loop as i-- > 0, starting from sizeof(UInt). The body then sees sizeof(UInt) - 1 down to 0, and the cast that GetDouble needs around its int index goes away. For a single byte the loop runs once with i equal to 0, so GetByte and SetByte fit the same pair without a special case.

The text accessors stay out of this. Their width is a runtime argument that goes to checkRange and to the copy alike, and they have no byte order, so they do not share the problem. The signatures of the binary accessors do not change either, so the code that encodes and decodes records needs no adjustment. The only new include is type_traits, for std::is_unsigned_v. Speed is probably unaffected, since a loop with a constant bound of at most eight is easy for a compiler to unroll, but the calendar benchmark is the natural place to confirm that.

Tests should pin the bytes as well as the round trips, because a reader and a writer that were both reversed would still agree with each other. I would check that 0x1234 is stored as 34 12, that -1 is stored as FF FF, that a byte of 0x80 or above comes back as a positive number, and that 2.0 is stored with 0x40 last. For each width, one field should end exactly at the end of the record and succeed, and one should start a byte later and throw. After a throwing store, the buffer should compare equal to its earlier contents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "KS_String.h"
 
@@ -20,6 +21,38 @@
     if (offset > size || width > size - offset)
         throw std::out_of_range("record field beyond the record");
 }
+
+// Every binary field goes through the two functions below. The field's width is the size of UInt,
+// both for the range check and for the loop, so the bytes checked are always the bytes touched.
+template <class UInt>
+UInt loadLittleEndian(std::string_view bytes, std::size_t offset)
+{
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint64_t),
+                  "a binary field is read as an unsigned integer of at most eight bytes");
+    checkRange(bytes.size(), offset, sizeof(UInt));
+    std::uint64_t bits = 0;
+    // Starting at the last byte leaves the first byte lowest after all the shifts. Going through
+    // unsigned char stops bytes of 0x80 and up from sign-extending.
+    for (std::size_t i = sizeof(UInt); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<UInt>(bits);
+}
+
+template <class UInt>
+void storeLittleEndian(std::string& bytes, std::size_t offset, UInt value)
+{
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint64_t),
+                  "a binary field is written as an unsigned integer of at most eight bytes");
+    checkRange(bytes.size(), offset, sizeof(UInt));
+    std::uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        bytes[offset + i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// GetDouble and SetDouble copy a double's bit pattern to and from a 64-bit integer.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double field is eight bytes wide");
 } // namespace
 
 std::string GetText(std::string_view bytes, std::size_t offset, std::size_t width)
@@ -37,41 +70,28 @@
 
 std::int16_t GetInt16(std::string_view bytes, std::size_t offset)
 {
-    checkRange(bytes.size(), offset, 2);
-    // Going through unsigned char stops bytes of 0x80 and up from sign-extending; bytes 34 12 give
-    // 0x1234, and FF FF gives -1.
-    const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]));
-    const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset + 1]));
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    // Bytes 34 12 give 0x1234, and FF FF gives -1.
+    return static_cast<std::int16_t>(loadLittleEndian<std::uint16_t>(bytes, offset));
 }
 
 void SetInt16(std::string& bytes, std::size_t offset, std::int16_t value)
 {
-    checkRange(bytes.size(), offset, 2);
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes[offset] = static_cast<char>(u & 0xFF);
-    bytes[offset + 1] = static_cast<char>(u >> 8);
+    storeLittleEndian(bytes, offset, static_cast<std::uint16_t>(value));
 }
 
 std::uint8_t GetByte(std::string_view bytes, std::size_t offset)
 {
-    checkRange(bytes.size(), offset, 1);
-    return static_cast<std::uint8_t>(bytes[offset]);
+    return loadLittleEndian<std::uint8_t>(bytes, offset);
 }
 
 void SetByte(std::string& bytes, std::size_t offset, std::uint8_t value)
 {
-    checkRange(bytes.size(), offset, 1);
-    bytes[offset] = static_cast<char>(value);
+    storeLittleEndian(bytes, offset, value);
 }
 
 double GetDouble(std::string_view bytes, std::size_t offset)
 {
-    checkRange(bytes.size(), offset, 8);
-    std::uint64_t bits = 0;
-    // Starting at the last byte leaves the first byte lowest after all eight shifts.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    const auto bits = loadLittleEndian<std::uint64_t>(bytes, offset);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -79,13 +99,9 @@
 
 void SetDouble(std::string& bytes, std::size_t offset, double value)
 {
-    checkRange(bytes.size(), offset, 8);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (std::size_t i = 0; i < 8; ++i) {
-        bytes[offset + i] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-    }
+    storeLittleEndian(bytes, offset, bits);
 }
 
 } // namespace RecordBytes
